One race case checks the engine's pitch, the skid and scrape samples and the wall hit, all in a single loop over one drive. A failure there does not say which sound broke. Too few pitch readings also end the case before the skid, scrape and hit totals are checked.

Give each of these three subjects its own case, over the same drive and with every present check and recorded figure kept. A pitch case should also say so plainly when the engine's voice is silent in a stretch being measured, rather than only reporting a wrong tone.

The case TheEnginesPitchTheSurfacesAndAWallHitAreHeardInTheMix covers three subjects, as its name says. It starts the race 1000 ms before GO and holds the throttle. One loop then checks the skid and scrape sounds, the hit sound and, at intervals, the tone of the mix. The totals for all three subjects follow the loop.

The subjects are not independent at the end of that case. ASSERT_GE(tones.size(), 5u) comes before the checks on skidHeard, scrapeHeard and hits, and a failed ASSERT returns from the test body. If the drive yields only four pitch readings, no check says whether a skid was heard or the wall was hit, and the "surfaces" property is never recorded. A pitch problem therefore hides the results for the other sounds.

The loop is also hard to read, because the drive and the checks are mixed. The switch to steering at frame 100, the limit of 400 frames and the stop 60 frames into the hit all belong to the drive. They share one set of locals with the tone readings and the surface sets. To find out what the car does, I have to pick those lines out from among the checks.

So I want three cases that differ only in what they check, while the car does the same thing in each. The drive moves into a fixture derived from CarSoundsRaceTest. Its SetUp takes the race to GO with the throttle held, and DriveFrame(f) runs one frame. DriveFrame returns false once the drive is over, so each case keeps a plain for loop over f and the per-frame checks still read as they do today.

I considered recording the whole drive first and checking the records afterwards. That needs a record with copies of the sound pointers' contents, the voice volumes and the channel generations for each frame. It would also mean rewriting checks that are already right. Running the checks live, between one frame and the next, keeps them looking at the same state at the same moment.

A derived fixture suits this better than more members on CarSoundsRaceTest. The drive needs CarSeen and See, and the class can go directly after the helpers that read a frame. The start boost case uses its own countdowns and presses, so it should not get a second's countdown and a held throttle from SetUp. It stays on the fixture it has.

The end of the drive has to stay exact, because the car's path determines what is heard. Today the loop runs while f is below 400 and framesAfterHit is below 60, and the frame of the first hit counts as one. Suppose the first impulse above LANDING_BUMP_IMPULSE is seen at frame 130. The count reaches 60 at frame 189, so frame 190 does not run. DriveFrame(190) returns false in that situation for the same reason, and with no hit DriveFrame(400) returns false.

The order inside a frame stays the same too. At frame 100 the script is replaced by one that holds both the throttle and the right arrow. Then See takes the state the handlers are about to read, and then RunFrame runs. The hit count used to rise in the middle of the checks. It now rises in DriveFrame, right after the frame, from the same comparison of seen.impact with LANDING_BUMP_IMPULSE.

That moves one condition in the hit case. The "wall_hit" property was recorded when hits++ found 0. By the time the checks run, DriveFrame has already counted the present hit, so the first one is now hits == 1. The test stands inside the branch for an impulse above the bump level, so later quiet frames cannot record it again. An impulse of 600 still has to give a volume of 60, since the expected value is the impulse divided by ten, capped at 127.

The pitch case only needs the straight, so its loop also stops at STEER_FRAME. Readings fall at frames 15, 30, 45, 60, 75 and 90, the same six as before, which satisfies the demand for at least five. The condition f < STEER_FRAME moves from the reading into the loop header. The tolerance, the steady rise and the factor of 1.5 between the first and last tone all stay.

There is one real weakness in the pitch reading itself. A frame in which the engine's voice is not playing is stored with a rate of 0 and simply averaged in. A frame mixes 367 samples per channel and the window is 4096, so one silent frame among frames at 22050 Hz brings the mean rate down to about 20074. The expected tone drops by about 9 percent, and the only sign is a mismatch in Hz that says nothing about silence. The new check requires a rate above 0 for each frame the window draws on, and names both the window's frame and the silence.

I also replace the literal 367 in that loop. It stood in for the start of the first frame's sound, which the case can know exactly by keeping mixedFrames from before the drive. At frame 15 there are already sixteen frames of sound, 5872 samples per channel, so the window of 4096 never gets back to the first frame. No reading changes, and the number no longer has to match the frame length by hand.

Moving the start into SetUp needs some care. The base SetUp can skip the case when there is no display, and StartOnLevelZero can fail an ASSERT, which only returns from that function. The new SetUp checks IsSkipped and HasFatalFailure before starting the race, and HasFatalFailure again before running frames. A level that does not start then ends the case there instead of going on to use LocalPlayer.

The cost is that the drive runs more than once: two cases drive until after the hit, and the pitch case covers only the first hundred frames. The tone scans, probably the slow part, still run seven times in total. In return, the skid and scrape totals, the hit count and the pitch figures each succeed or fail alone, and the recorded properties are attached to the case they describe. Every case also gets a fresh SetUp, so none depends on another having run before it.

@@ -1,6 +1,7 @@
 // A race on the first level heard through the offline mixer as the player hears it: the engine's
 // pitch in the mix over the revs, the skid and scrape samples by surface, the thump of a wall
-// hit, and the start boost of a throttle pressed just before GO.
+// hit, and the start boost of a throttle pressed just before GO. Each has a case of its own; the
+// first three share one drive.
 #include "race_fixture.h"
 
 #include "cars/car_handlers.h"
@@ -194,18 +195,62 @@
     AudioVoiceInfo v;
     return HeardVoice(s, &v) ? v.volume : -1;
 }
+
+// The drive the sound cases share: full throttle from GO down the straight, then right as well
+// until the car has hit the wall.
+class CarDriveSoundsRaceTest : public CarSoundsRaceTest
+{
+protected:
+    static constexpr int DRIVE_FRAMES = 400;    // at most, after GO
+    static constexpr int STEER_FRAME = 100;     // the first with the right arrow held
+    static constexpr int FRAMES_AFTER_HIT = 60; // the frame of the first hit included
+
+    CarSeen seen{}; // what the handlers of the last frame saw
+    int hits = 0;   // frames so far that saw an impulse above the bump level
+    int framesAfterHit = 0;
+
+    void SetUp() override
+    {
+        CarSoundsRaceTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+        {
+            return;
+        }
+        StartOnLevelZero(1000);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        Script({KeyDown(0, KEY_UP)});
+        while (CountdownTime != 0)
+        {
+            RunFrame();
+        }
+    }
+
+    // Runs frame f of the drive, counted from 0 at GO; false, with nothing run, once it is over.
+    bool DriveFrame(int f)
+    {
+        if (f >= DRIVE_FRAMES || framesAfterHit >= FRAMES_AFTER_HIT)
+        {
+            return false;
+        }
+        if (f == STEER_FRAME)
+        {
+            Script({KeyDown(0, KEY_UP), KeyDown(0, RIGHT_ARROW)});
+        }
+        seen = See(LocalPlayer);
+        RunFrame();
+        hits += seen.impact > LANDING_BUMP_IMPULSE ? 1 : 0;
+        framesAfterHit += hits > 0 ? 1 : 0;
+        return true;
+    }
+};
 } // namespace
 
-TEST_F(CarSoundsRaceTest, TheEnginesPitchTheSurfacesAndAWallHitAreHeardInTheMix)
-{
-    StartOnLevelZero(1000);
-    Script({KeyDown(0, KEY_UP)});
-    while (CountdownTime != 0)
-    {
-        RunFrame();
-    }
-    Player* p = LocalPlayer;
-    Car& car = p->Car;
+TEST_F(CarDriveSoundsRaceTest, TheEnginesPitchInTheMixRisesWithTheRevs)
+{
+    const Car& car = LocalPlayer->Car;
     ASSERT_NE(car.EngineSound, nullptr);
     ASSERT_EQ(car.EngineSound->Sample, SAMPLE_MOTO) << "the buggy is electric";
     // The engine sample's own tone, measured as the mix will be.
@@ -221,7 +266,6 @@
     const float clipTone = StrongestTone(alone, 0, 8192, 20.0f, 300.0f);
     RecordProperty("engine_sample_tone_hz", std::to_string(clipTone));
 
-    constexpr int STEER_FRAME = 100; // after GO: full throttle down the straight, then right
     constexpr int WINDOW = 4096;
     struct FrameSound
     {
@@ -231,88 +275,24 @@
     std::vector<FrameSound> frames;
     std::vector<float> tones;
     std::string pitchFigures;
-    int skidHeard = 0, scrapeHeard = 0, hits = 0, framesAfterHit = 0;
-    std::set<int32_t> skidSurfaces, scrapeSurfaces;
-    for (int f = 0; f < 400 && framesAfterHit < 60; ++f)
-    {
-        if (f == STEER_FRAME)
-        {
-            Script({KeyDown(0, KEY_UP), KeyDown(0, RIGHT_ARROW)});
-        }
-        const CarSeen seen = See(p);
-        RunFrame();
+    const int driveStart = mixedFrames;
+    for (int f = 0; f < STEER_FRAME && DriveFrame(f); ++f)
+    {
         AudioVoiceInfo engine;
         const int engineRate = HeardVoice(car.EngineSound, &engine) ? engine.rate : 0;
         frames.push_back({mixedFrames, engineRate});
 
-        const int32_t skid = SkidSurfaceOf(seen);
-        if (skid < 0)
-        {
-            EXPECT_EQ(car.SkidSound, nullptr) << "frame " << f;
-        }
-        else
-        {
-            EXPECT_NE(car.SkidSound, nullptr) << "frame " << f;
-            if (car.SkidSound)
-            {
-                EXPECT_EQ(car.SkidSound->Sample, SkidSampleTable[skid]) << "frame " << f;
-                skidSurfaces.insert(skid);
-                skidHeard += HeardVolume(car.SkidSound) > 0 ? 1 : 0;
-            }
-        }
-        if (seen.lastSurface < 0)
-        {
-            EXPECT_EQ(car.ScrapeSound, nullptr) << "frame " << f;
-        }
-        else
-        {
-            EXPECT_NE(car.ScrapeSound, nullptr) << "frame " << f;
-            if (car.ScrapeSound)
-            {
-                EXPECT_EQ(car.ScrapeSound->Sample, ScrapeSampleTable[seen.lastSurface])
-                    << "frame " << f;
-                scrapeSurfaces.insert(seen.lastSurface);
-                scrapeHeard += HeardVolume(car.ScrapeSound) > 0 ? 1 : 0;
-            }
-        }
-
-        // A landing or a wall hit above the bump level starts one hit sound at its own level.
-        int started = 0, volume = -1;
-        for (int i = 0; i < ChannelCount; ++i)
-        {
-            const SoundChannel& ch = SoundChannels[i];
-            if (ch.Sample == SAMPLE_HIT2 && ch.Generation != seen.hitGenerations[i])
-            {
-                ++started;
-                volume = PlatformGetVoiceInfo(ch.Handle).volume;
-            }
-        }
-        if (seen.impact > LANDING_BUMP_IMPULSE)
-        {
-            EXPECT_EQ(started, 1) << "frame " << f << ", impulse " << seen.impact;
-            EXPECT_EQ(volume, std::min(static_cast<int>(seen.impact) / 10, 127));
-            if (hits++ == 0)
-            {
-                RecordProperty("wall_hit", "frame " + std::to_string(f) + " impulse " +
-                                               std::to_string(seen.impact) + " volume " +
-                                               std::to_string(volume));
-            }
-        }
-        else
-        {
-            EXPECT_EQ(started, 0) << "frame " << f;
-        }
-        framesAfterHit += hits > 0 ? 1 : 0;
-
-        // Down the straight: the pitch in the mix against the engine voice's rate over the window.
-        if (f >= 15 && f < STEER_FRAME && f % 15 == 0)
+        // The pitch in the mix against the engine voice's rate over the window.
+        if (f >= 15 && f % 15 == 0)
         {
             double weighted = 0.0;
             int covered = 0;
             for (size_t k = frames.size(); k-- > 0 && covered < WINDOW;)
             {
-                const int start = k > 0 ? frames[k - 1].mixEnd : frames[k].mixEnd - 367;
+                const int start = k > 0 ? frames[k - 1].mixEnd : driveStart;
                 const int n = std::min(frames[k].mixEnd - start, WINDOW - covered);
+                EXPECT_GT(frames[k].rate, 0)
+                    << "the engine is silent in frame " << k << ", in the window of frame " << f;
                 weighted += static_cast<double>(frames[k].rate) * n;
                 covered += n;
             }
@@ -334,9 +314,48 @@
         EXPECT_GT(tones[i], tones[i - 1]) << "the pitch rises with the revs";
     }
     EXPECT_GT(tones.back(), 1.5f * tones.front());
+}
+
+TEST_F(CarDriveSoundsRaceTest, TheSkidAndScrapeSamplesFollowTheSurface)
+{
+    const Car& car = LocalPlayer->Car;
+    int skidHeard = 0, scrapeHeard = 0;
+    std::set<int32_t> skidSurfaces, scrapeSurfaces;
+    for (int f = 0; DriveFrame(f); ++f)
+    {
+        const int32_t skid = SkidSurfaceOf(seen);
+        if (skid < 0)
+        {
+            EXPECT_EQ(car.SkidSound, nullptr) << "frame " << f;
+        }
+        else
+        {
+            EXPECT_NE(car.SkidSound, nullptr) << "frame " << f;
+            if (car.SkidSound)
+            {
+                EXPECT_EQ(car.SkidSound->Sample, SkidSampleTable[skid]) << "frame " << f;
+                skidSurfaces.insert(skid);
+                skidHeard += HeardVolume(car.SkidSound) > 0 ? 1 : 0;
+            }
+        }
+        if (seen.lastSurface < 0)
+        {
+            EXPECT_EQ(car.ScrapeSound, nullptr) << "frame " << f;
+        }
+        else
+        {
+            EXPECT_NE(car.ScrapeSound, nullptr) << "frame " << f;
+            if (car.ScrapeSound)
+            {
+                EXPECT_EQ(car.ScrapeSound->Sample, ScrapeSampleTable[seen.lastSurface])
+                    << "frame " << f;
+                scrapeSurfaces.insert(seen.lastSurface);
+                scrapeHeard += HeardVolume(car.ScrapeSound) > 0 ? 1 : 0;
+            }
+        }
+    }
     EXPECT_GT(skidHeard, 0);
     EXPECT_GT(scrapeHeard, 0);
-    EXPECT_GE(hits, 1) << "the car hit the wall";
     std::string surfaces;
     for (int32_t s : skidSurfaces)
     {
@@ -347,6 +366,40 @@
         surfaces += "scrape " + std::to_string(s) + " ";
     }
     RecordProperty("surfaces", surfaces);
+}
+
+TEST_F(CarDriveSoundsRaceTest, AWallHitStartsOneThumpAtItsOwnLevel)
+{
+    for (int f = 0; DriveFrame(f); ++f)
+    {
+        // A landing or a wall hit above the bump level starts one hit sound at its own level.
+        int started = 0, volume = -1;
+        for (int i = 0; i < ChannelCount; ++i)
+        {
+            const SoundChannel& ch = SoundChannels[i];
+            if (ch.Sample == SAMPLE_HIT2 && ch.Generation != seen.hitGenerations[i])
+            {
+                ++started;
+                volume = PlatformGetVoiceInfo(ch.Handle).volume;
+            }
+        }
+        if (seen.impact > LANDING_BUMP_IMPULSE)
+        {
+            EXPECT_EQ(started, 1) << "frame " << f << ", impulse " << seen.impact;
+            EXPECT_EQ(volume, std::min(static_cast<int>(seen.impact) / 10, 127));
+            if (hits == 1)
+            {
+                RecordProperty("wall_hit", "frame " + std::to_string(f) + " impulse " +
+                                               std::to_string(seen.impact) + " volume " +
+                                               std::to_string(volume));
+            }
+        }
+        else
+        {
+            EXPECT_EQ(started, 0) << "frame " << f;
+        }
+    }
+    EXPECT_GE(hits, 1) << "the car hit the wall";
 }
 
 TEST_F(CarSoundsRaceTest, AThrottlePressJustBeforeGoBoostsTheStart)
